The check that decides whether a lone detection is a hit spells out the same two-edge comparison once for X and once for Y, choosing the tolerance by hand in each term. State the rule for one side once, so the axes cannot drift apart. Results must stay the same.

For a found picture on a non-blank scan, hit is a conjunction of four comparisons. The first two compare p.X and p.X + p.W with t.Left and t.Right against Tolerance(pw), and the last two compare p.Y and p.Y + p.H with t.Top and t.Bottom against Tolerance(ph). It is one rule written twice: both ends of a side must lie within the tolerance that belongs to that side's length. Nothing ties the four terms together, so a slip such as Tolerance(pw) in a Y term would compile and quietly shift scans between LoneHit and LoneBad.

I want a small function, EndsNear, that judges one side. It takes the found position and size and the true start and end, derives the tolerance from the true length, and compares both ends. The caller then asks once per axis. Hoisting the two tolerances into local variables would save the repeated Tolerance calls, but the four parallel terms would remain, and so would the chance of pairing an axis with the wrong tolerance. When the length comes from the same two ends that are compared, that mismatch can no longer be written at the call.

The arithmetic has to stay identical. pw is t.Right - t.Left and ph is t.Bottom - t.Top, which is exactly what to - from gives for each axis. The position and size remain int32_t, so their sum is still formed in integers before the double is subtracted, and the bounds stay inclusive. The comment above the check, which gives the X edges the width's tolerance and the Y edges the height's, remains true.

Take a true picture from 100 to 2100 in X and from 50 to 1050 in Y, so the tolerances are 8 and 6. A found picture with X 107, W 1990, Y 56 and H 990 is off by 7 and 3 in X and by 6 and 4 in Y, which is a hit both before and after. With Y 57 the top edge is off by 7, so the answer is bad both before and after. These two inputs would also make a good check, because they tell the two tolerances apart and touch the inclusive bound.

@@ -40,6 +40,14 @@
 // since 4 is below the floor, and a side of 2000 gives 8.
 double Tolerance(double side) {
     return std::max(6.0, 0.004 * side);
+}
+
+// Judges one side of a found picture, `size` pixels long from `at`, against the true side between
+// `from` and `to`: both ends must be within the tolerance of the true side's length. The same rule
+// serves the X edges and the Y edges.
+bool EndsNear(int32_t at, int32_t size, double from, double to) {
+    const double tolerance = Tolerance(to - from);
+    return std::abs(at - from) <= tolerance && std::abs(at + size - to) <= tolerance;
 }
 
 // Only W and H are used: the frame is the picture's size less 2 % a side, so 96 % of each. A 500
@@ -111,10 +119,8 @@
                 // A hit needs all four edges near the truth: the X edges within the width's
                 // tolerance, the Y edges within the height's.
                 const TCropRect& p = a.Picture;
-                const bool hit = std::abs(p.X - t.Left) <= Tolerance(pw) &&
-                                 std::abs(p.X + p.W - t.Right) <= Tolerance(pw) &&
-                                 std::abs(p.Y - t.Top) <= Tolerance(ph) &&
-                                 std::abs(p.Y + p.H - t.Bottom) <= Tolerance(ph);
+                const bool hit = EndsNear(p.X, p.W, t.Left, t.Right) &&
+                                 EndsNear(p.Y, p.H, t.Top, t.Bottom);
                 (hit ? c.LoneHit : c.LoneBad) = 1;
             }
             // The roll: a frame of the picture's size less 2 % a side.
